The implant predetermination tests describe the template's layout, but they do not show that the engine can find its way around it. A layout can read correctly cell by cell and still put a box row, a grid label or a control id where a fill does not look.

Please cover this for the implant template: looking boxes up by name and by control, finding the box row of both tooth charts, filling the case details and timeline summary grids without disturbing the case detail boxes, and ticking phase 1 by its label without touching phases 10 to 13.

The opening comment sets the scope of these tests: blocks in order, tables cell by cell, and 137 boxes found through the name their anchor gives. That describes a document that is read. The template exists to be filled, though, and `TemplateFiller` finds its targets by rules of its own: a label in the neighbouring cell, a row next to the tooth numbers, a `form:label` that matches exactly. I want this file to show that the implant layout satisfies those rules as well.

The file already depends on `TemplateFiller` through a using declaration, so the fills are within reach. The fixture suits them too, because Googletest builds a new one for each test and each opens the template afresh. A test can therefore write into the document without affecting another. I say this in the fixture comment, since it becomes something the tests rely on. I also add a `Json` alias beside `Rows` and `Texts`, because the fills take `nlohmann::ordered_json`, which the filler's header already brings in.

The first need is the box index. After `indexCheckboxes`, the filler offers one map keyed by `form:name` and another keyed by the control id that an anchor names. In this template the two identifiers are meant to agree, so the maps should be equal, pointers included. I check the size of 137 first and then the equality. Comparing the maps is stronger than comparing key sets, because a key that leads to a different model in the second map also fails.

I also walk `numbered(1, 137)` and check that each name leads to a box carrying that `form:name`. For `cb75`, for example, the lookup must return the model whose name is `cb75`. I use `count` before `at`, so a missing name fails with the name in the message instead of an exception from the map.

The charts need more care because they mirror each other. The upper chart has its boxes below the tooth numbers and the lower chart has them above, while the numbers are in row 1 of both. If I indexed the box rows directly, I would only repeat my own knowledge of the layout. `markRowFor` is the engine's own answer to which row belongs to the numbers, so I give it row 1 and 16 cells and look at what it returns.

For `UpperArch` the returned cells must hold `cb3` to `cb18` in order, and for `LowerArch` they must hold `cb19` to `cb34`. Suppose someone inserts a spacer row between the numbers and the boxes. The boxes then still exist with correct names, but the row beside the numbers is no longer the box row, and the new test points at that directly. Collecting all the controls of the row into one list also catches a missing or an extra box.

The check is the same for both charts, so I keep it in a lambda that takes the table name and the first box number. It returns nothing, which lets it use the ASSERT macros, and it confirms that the table exists before asking for its rows. The messages carry the table name, because otherwise a failure in the shared lines would not say which chart is wrong.

For the grids, `fillGrid` writes each value into the cell after the one holding its label, so a label that differs by a single character would presumably leave its value unwritten. I fill all four values of `TimelineSummary` and compare the whole table. With "Number of Visits" given as "9" and "Total Case Duration" as "10 months", the second row must read "Total Case Duration", "10 months", "Number of Visits", "9". Comparing whole rows also shows that the labels survive and that no value lands in the wrong cell.

`CaseDetails` is the more delicate grid, because it mixes text cells with cells that hold boxes. I fill only the three text values: the number of implants, the implant system and the edentulous duration. Then I check that the Arch, Surgical Approach and Loading Protocol cells still hold `cb41` to `cb43`, `cb44` to `cb49` and `cb50` to `cb53`. A value written into one of those cells would replace its controls, and that is the damage I want to see reported.

The last case is ticking by label. "Phase 1" is a prefix of "Phase 10" to "Phase 13", and `checkByLabel` promises exact equality. The test should therefore prove that asking for "Phase 1" ticks `cb75` and no other box. I could look for a particular attribute on the box, but that would tie a layout test to how `check` records a tick, which is the engine's business.

Instead I open a second copy of the template, tick `cb75` there through `check`, and compare the two serialized documents. If the label reached `cb111`, the apply box of phase 10, or no box at all, the texts would differ. I also require the ticked copy to differ from its state before the tick, since otherwise two untouched documents could agree and prove nothing. Both documents go through a filler, because its constructor drops what an office suite leaves behind, and the comparison should not depend on that. I compare inside EXPECT_TRUE with a short message, as printing two whole documents would bury the failure.

These tests rest on what the engine's header states about each operation and on the box numbers this layout uses. I keep the values as plain text, so number and date formatting stay out of the picture. One thing still has to be checked when the tests run: that no box outside the timeline carries the label "Phase 1". I expect none does, since a second one would make that tick ambiguous, and the comparison would expose it. I put each test after the layout test on the same subject, so that a reader finds the layout and its use together.

@@ -1,5 +1,6 @@
 // The implant predetermination's own layout: its blocks in order, its tables cell by cell and its
-// 137 boxes, each found through the name its anchor gives.
+// 137 boxes, each found through the name its anchor gives. Some tests go on to run the engine's
+// lookups and fills, to see that boxes, chart rows and grid labels are where the engine looks.
 #include "tests/templates/template_files.hpp"
 
 #include "engine/template_filler.hpp"
@@ -14,10 +15,11 @@
 using engine::TemplateFiller;
 using Rows = std::vector<std::vector<std::string>>;
 using Texts = std::vector<std::string>;
-
-// Googletest builds a new fixture for each test, so each opens the template afresh. content hands
-// out a pointer owned by opened, valid while the fixture lives. texts and boxesIn look a table up
-// by name and read its cells as text or as box names.
+using Json = nlohmann::ordered_json;
+
+// Googletest builds a new fixture for each test, so each opens the template afresh and may write to
+// it. content hands out a pointer owned by opened, valid while the fixture lives. texts and boxesIn
+// look a table up by name and read its cells as text or as box names.
 class ImplantLayout : public ::testing::Test {
 protected:
     OpenTemplate opened = openTemplate("implant_pred");
@@ -112,6 +114,19 @@
     EXPECT_EQ(anchors, names);
 }
 
+TEST_F(ImplantLayout, FillerFindsTheSameBoxesByNameAndByControl) {
+    TemplateFiller filler(content());
+    filler.indexCheckboxes();
+    const auto& byName = filler.checkboxesByName();
+    ASSERT_EQ(byName.size(), 137u);
+    // Compares the models as well as the keys, so an id that leads to another box fails too.
+    EXPECT_EQ(filler.checkboxesByControl(), byName);
+    for (const std::string& name : numbered(1, 137)) {
+        ASSERT_EQ(byName.count(name), 1u) << name;
+        EXPECT_EQ(engine::attribute(byName.at(name), "form", "name"), name);
+    }
+}
+
 TEST_F(ImplantLayout, ChartsHaveNumbersAndAnUnlabelledBoxUnderEachTooth) {
     const Rows upper = texts("UpperArch");
     ASSERT_EQ(upper.size(), 3u);
@@ -133,6 +148,24 @@
     }
     // Asks that the label attribute is absent, which an empty label would not satisfy.
     EXPECT_EQ(engine::xpathAll(content(), "//form:checkbox[@form:name='cb3'][@form:label]").size(), 0u);
+}
+
+TEST_F(ImplantLayout, FillerFindsTheBoxRowOfBothCharts) {
+    // The tooth numbers are in row 1 of both charts; the boxes are below them in the upper chart
+    // and above them in the lower one.
+    const auto expectBoxes = [this](const std::string& name, int first) {
+        xmlNode* table = findTable(content(), name);
+        ASSERT_TRUE(table != nullptr) << name;
+        const auto cells = TemplateFiller::markRowFor(TemplateFiller::rowsOf(table), 1, 16);
+        ASSERT_TRUE(cells.has_value()) << name;
+        EXPECT_EQ(cells->size(), 16u) << name;
+        Texts boxes;
+        for (xmlNode* cell : *cells)
+            for (const std::string& box : TemplateFiller::controlsIn(cell)) boxes.push_back(box);
+        EXPECT_EQ(boxes, numbered(first, first + 15)) << name;
+    };
+    expectBoxes("UpperArch", 3);
+    expectBoxes("LowerArch", 19);
 }
 
 TEST_F(ImplantLayout, GridsCarryTheirLabelsAndBoxes) {
@@ -158,6 +191,31 @@
     EXPECT_EQ(engine::attribute(table, "table", "style-name"), "PInfoTbl");
 }
 
+TEST_F(ImplantLayout, GridFillWritesBesideTheLabelsAndKeepsTheBoxes) {
+    TemplateFiller filler(content());
+    const Json summary = {{"Treatment Start Date", "May 6, 2024"},
+                          {"Estimated Completion", "March 3, 2025"},
+                          {"Total Case Duration", "10 months"},
+                          {"Number of Visits", "9"}};
+    filler.fillGrid(filler.table("TimelineSummary"), summary);
+    EXPECT_EQ(texts("TimelineSummary"),
+              (Rows{{"Treatment Start Date", "May 6, 2024", "Estimated Completion", "March 3, 2025"},
+                    {"Total Case Duration", "10 months", "Number of Visits", "9"}}));
+
+    const Json plan = {{"Number of Implants", "2"},
+                       {"Implant System / Brand", "Bone level"},
+                       {"Edentulous Duration", "6 months"}};
+    filler.fillGrid(filler.table("CaseDetails"), plan);
+    const Rows details = texts("CaseDetails");
+    ASSERT_EQ(details.size(), 4u);
+    EXPECT_EQ(details[0][1], "2");
+    EXPECT_EQ(details[1], (Texts{"Implant System / Brand", "Bone level", "Edentulous Duration", "6 months"}));
+    // A value written one cell too far would take the place of these boxes.
+    EXPECT_EQ(boxesIn("CaseDetails", 0, 3), numbered(41, 43));
+    EXPECT_EQ(boxesIn("CaseDetails", 2, 1), numbered(44, 49));
+    EXPECT_EQ(boxesIn("CaseDetails", 3, 1), numbered(50, 53));
+}
+
 TEST_F(ImplantLayout, SitesHaveAHeaderAndFourEmptyRowsOfSevenCells) {
     const Rows sites = texts("ImplantSites");
     ASSERT_EQ(sites.size(), 5u);
@@ -185,6 +243,23 @@
     }
 }
 
+TEST_F(ImplantLayout, TickingPhase1ByLabelLeavesPhases10To13Alone) {
+    TemplateFiller byLabel(content());
+    byLabel.indexCheckboxes();
+    byLabel.checkByLabel(Json::array({"Phase 1"}));
+
+    // A second copy with cb75 ticked directly shows what the document must have become, without
+    // this test knowing how a tick is recorded.
+    const OpenTemplate other = openTemplate("implant_pred");
+    TemplateFiller byName(other.content.get());
+    byName.indexCheckboxes();
+    const std::string unticked = engine::serializeXml(other.content);
+    TemplateFiller::check(byName.checkboxesByName().at("cb75"));
+    const std::string ticked = engine::serializeXml(other.content);
+    EXPECT_TRUE(ticked != unticked) << "ticking cb75 changes nothing";
+    EXPECT_TRUE(engine::serializeXml(opened.content) == ticked) << "Phase 1 does not tick cb75 alone";
+}
+
 TEST_F(ImplantLayout, FeeTableHasTenExampleRowsAndTheTotal) {
     const Rows fees = texts("ProcedureCodes");
     // One header, ten rows to fill in and the total make 12, so index 10 is the last row to fill
